The scene tests ask for keyed sounds with a start time still ahead of the clock, but none checks that such a sound stays silent until it is due, or at which frame it then begins. The saved-game test requests all its sounds at time 0, so a lost start time would go unnoticed there. Please cover start times other than 0: waiting 2D and 3D sounds, the 50 ms lateness limit, the end of a sound, loop passes, a handle released while its sound waits, and a waiting sound in a saved game.

A keyed sound is identified by its record, its position node and its start time, and the start time is in milliseconds of the scene's clock. The saved-game test builds its three owners with a start time of 0 in every request. With 0, the clock value and the lateness are the same number, so a scene that ignored the start time would still pass those lines.

The rules that matter are declared in the channel class. A sound is due when it has not started and the clock is past its start time. The offset it starts at is its lateness, or 0 when the lateness is below `LATE_START_MS`, which is 50. Those two statements are what the new cases have to pin down, together with the fact that the end of a sound and its loop passes follow from the same offset.

First I need a way to read where a sound stands. The existing `SoundOf` only unwraps the handle. `NextFrameHeard` reads one rendered frame of the whole mix, so it suits a single sound but not several at once. It also gives 0 for silence, which cannot be told apart from a sound standing at its first frame, and that is precisely the distinction needed for a sound that has been waiting.

I therefore add a small helper, `PlaceOf`, beside `SoundOf`. It answers the mixer's current position of the sound's channel, or -1 when there is no valid sound, when it has not started, or when its channel does not play. One comparison then states both that a sound started and where. The mixer runs offline and moves its channels only when a caller renders, so the position read after a frame is the one the sound was started at.

The first case asks for a 2D and a 3D sound at 0, and for the same two at 500. At 140 the first pair plays and the second reads -1; at 480 the second pair still reads -1. At 540 they are 40 ms late, which is under the limit, so both must stand at frame 0 and four channels play. If the start time were ignored, the later pair would already be playing at 140, and the count of 2 would fail.

The sounds due at 0 have a second purpose there. A sound whose file has not been read yet may need one more frame before it starts, and that would shift its lateness. Whether a waiting sound has its file read ahead of time is something I do not want these tests to rely on, so another sound of the same record gets the sample loaded well before the interesting frame.

The second case is the boundary. With the clock at 500, a sound due at 451 is 49 ms late and must begin at frame 0, while one due at 450 is 50 ms late and must begin at 50 × 44.1, which is frame 2205. A third, due at 360, is 140 ms late and lands on frame 6174. If lateness were taken from the clock alone, all three would stand at frame 22050, so the expected values separate the two readings clearly.

The third case is the end of a sound. A half-second sound due at 0 is over when the clock reads 1040, so it counts as finished. The same record requested with a start time of 940 is only 140 ms in at 1080, so it must play from frame 6174. I make that second request after the first sound has finished, because two sounds waiting for the same unread file could get it at different steps, and I would rather not depend on their order. The handle count at 1080 is 1, since the finished sound's handle goes at that update.

The fourth case moves a loop to a start time of 1000. At 1250 the sound is 250 ms in, which is 11025 frames. One pass is 4410 frames, so two whole passes account for 8820 and the sound stands at frame 2205 of pass 3. Counted from the clock instead, 1250 ms would be the thirteenth pass, so the pass number is the sensitive check here; the position within the pass would be the same either way.

The fifth case releases a handle whose sound is still waiting. Until then the scene counts one handle and the layer lists one channel, although nothing plays. After the next update both counts must be 0, and when the clock passes 500 nothing may start. The two frames at 600 and 640 leave room for a file read, so a sound that wrongly survived would have time to become audible.

For saved games I extend the existing test instead of writing a second one, because the save and load blocks have to mirror each other and a copy would have to be kept in step. A fourth owner asks for the long sound at 1020. It is silent at 140, so the count of three playing channels before saving stays right. After loading there are four owners and four handles, and the existing loop also confirms that the new handle comes back without a sound.

At 1000 the loaded clock is still 20 ms short of that start time, so the count of 2 playing channels stays true and `PlaceOf` must give -1 for the fourth owner. At 1040 it is 20 ms late and must stand at frame 0. Had the start time been read back as 0, the sound would already be playing at 1000. The handle count at the end becomes 3, because the two long sounds are joined by the one that waited, so the comment there has to say so.

I write the start times and frames as literals with the arithmetic in comments, as the neighbouring checks do, rather than deriving them from `LATE_START_MS`. Derived values would move along silently if the limit changed, whereas a change of when sounds begin is something a reader should have to confirm. I also avoid a clock value exactly equal to a start time, because the declaration says "past the start time" and that case is not worth fixing from a test.

Music is left out on purpose, since a stream is made by its own handle and follows its own positioning. None of the existing expectations gets weaker: the saved-game counts rise only because there is one more sound to count. The comment at the top of the file gains a mention of sounds that wait for their start time, so that its summary still matches the cases below it.

@@ -1,7 +1,8 @@
 // The sound scene over the offline mixer and a data folder of sound files:
 // keyed handles, sounds that stop with their clock or their last owner,
-// late starts, saved games, music streams and their file names, the
-// listener, and sample files that cannot be loaded.
+// late starts, sounds that wait for their start time, saved games, music
+// streams and their file names, the listener, and sample files that cannot
+// be loaded.
 #include <gtest/gtest.h>
 
 #include "fileio/data_stream.h"
@@ -23,6 +24,16 @@
 constexpr int32_t MISSING_SOUND = 5110;
 
 NFMSound::CChannel *SoundOf(NSound::CSoundHandle *handle) { return handle->GetSound(); }
+
+// The frame at which a playing sound stands, or -1 while it does not play. Unlike the rendered
+// output, this tells a sound at its first frame from silence, and one sound from another.
+int PlaceOf(NSound::CSoundHandle *handle)
+{
+	NFMSound::CChannel *sound = SoundOf(handle);
+	if (!IsValid(sound) || !sound->IsStarted() || !NMixer::IsPlaying(sound->GetChannel()))
+		return -1;
+	return static_cast<int>(NMixer::GetCurrentPosition(sound->GetChannel()));
+}
 
 class CSceneTest : public CLayerTest
 {
@@ -180,6 +191,90 @@
 	EXPECT_NE(again, handle);
 }
 
+TEST_F(CSceneTest, SoundAskedForAheadWaitsAndStartsFromItsBeginning)
+{
+	NDb::SSound *sound = SoundRecord(LONG_SOUND);
+	CObj<CTestPosition> position = new CTestPosition(CVec3(1, 2, 3));
+	// The sounds due at 0 have the samples loaded long before the later two need them.
+	CObj<NSound::CSoundHandle> flat = scene->GetSound2D(sound, 0);
+	CObj<NSound::CSoundHandle> placed = scene->GetSound3D(sound, position, 0);
+	CObj<NSound::CSoundHandle> flatLater = scene->GetSound2D(sound, 500);
+	CObj<NSound::CSoundHandle> placedLater = scene->GetSound3D(sound, position, 500);
+	Frame(100);
+	for (uint32_t t : {140u, 480u})
+	{
+		Frame(t);
+		EXPECT_EQ(NMixer::GetChannelsPlaying(), 2);
+		EXPECT_EQ(PlaceOf(flatLater), -1);
+		EXPECT_EQ(PlaceOf(placedLater), -1);
+	}
+	Frame(540); // 40 ms late, which is too little to skip anything
+	EXPECT_EQ(NMixer::GetChannelsPlaying(), 4);
+	EXPECT_EQ(PlaceOf(flatLater), 0);
+	EXPECT_EQ(PlaceOf(placedLater), 0);
+}
+
+TEST_F(CSceneTest, LatenessIsCountedFromTheStartTime)
+{
+	NDb::SSound *sound = SoundRecord(LONG_SOUND);
+	CObj<NSound::CSoundHandle> first = scene->GetSound2D(sound, 0); // loads the sample
+	CObj<NSound::CSoundHandle> inTime = scene->GetSound2D(sound, 451);
+	CObj<NSound::CSoundHandle> justLate = scene->GetSound2D(sound, 450);
+	CObj<NSound::CSoundHandle> late = scene->GetSound2D(sound, 360);
+	Frame(100);
+	Frame(140);
+	EXPECT_EQ(NMixer::GetChannelsPlaying(), 1);
+	Frame(500);
+	// A sound less than 50 ms late starts from its beginning; from 50 ms on it joins at the
+	// position that matches its lateness.
+	EXPECT_EQ(PlaceOf(inTime), 0);
+	EXPECT_EQ(PlaceOf(justLate), 50 * 441 / 10);
+	EXPECT_EQ(PlaceOf(late), 140 * 441 / 10);
+}
+
+TEST_F(CSceneTest, EndIsCountedFromTheStartTime)
+{
+	CObj<NSound::CSoundHandle> over = scene->GetSound2D(SoundRecord(SHORT_SOUND), 0);
+	Frame(1000);
+	Frame(1040);
+	EXPECT_TRUE(NFMSound::CChannel::IsFinished(SoundOf(over)));
+	// The same half second asked for from 940 is only 140 ms in at 1080. Its sample is loaded by
+	// now, so it starts in the next frame.
+	CObj<NSound::CSoundHandle> recent = scene->GetSound2D(SoundRecord(SHORT_SOUND), 940);
+	Frame(1080);
+	EXPECT_FALSE(NFMSound::CChannel::IsFinished(SoundOf(recent)));
+	EXPECT_EQ(PlaceOf(recent), 140 * 441 / 10);
+	EXPECT_EQ(scene->GetHandleCount(), 1);
+}
+
+TEST_F(CSceneTest, LoopPassesAreCountedFromTheStartTime)
+{
+	CObj<NSound::CSoundHandle> handle = scene->GetSound2D(SoundRecord(LOOP_SOUND), 1000);
+	Frame(1200);
+	Frame(1250);
+	ASSERT_TRUE(IsValid(SoundOf(handle)));
+	// 250 ms in: two passes of 100 ms and half of the third.
+	EXPECT_EQ(SoundOf(handle)->GetPass(), 3);
+	EXPECT_EQ(PlaceOf(handle), 2205);
+}
+
+TEST_F(CSceneTest, WaitingSoundWhoseHandleIsReleasedNeverStarts)
+{
+	CObj<NSound::CSoundHandle> handle = scene->GetSound2D(SoundRecord(LONG_SOUND), 500);
+	Frame(100);
+	Frame(140);
+	EXPECT_EQ(scene->GetHandleCount(), 1);
+	EXPECT_EQ(NFMSound::GetChannelListSize(), 1);
+	handle = nullptr;
+	Frame(180);
+	EXPECT_EQ(scene->GetHandleCount(), 0);
+	EXPECT_EQ(NFMSound::GetChannelListSize(), 0);
+	// Two frames past its start time, so that even an unread file would have been played.
+	Frame(600);
+	Frame(640);
+	EXPECT_EQ(NMixer::GetChannelsPlaying(), 0);
+}
+
 TEST_F(CSceneTest, SavedGameResumesItsSounds)
 {
 	CObj<CTestPosition> position = new CTestPosition(CVec3(5, 0, 0));
@@ -187,6 +282,7 @@
 	owners.push_back(scene->GetSound2D(SoundRecord(LONG_SOUND), 0));
 	owners.push_back(scene->GetSound2D(SoundRecord(SHORT_SOUND), 0));
 	owners.push_back(scene->GetSound3D(SoundRecord(LONG_SOUND), position, 0));
+	owners.push_back(scene->GetSound2D(SoundRecord(LONG_SOUND), 1020)); // still waiting when saved
 	Frame(100);
 	Frame(140);
 	EXPECT_EQ(NMixer::GetChannelsPlaying(), 3);
@@ -217,12 +313,13 @@
 		saver->Add(2, &owners);
 	}
 	ASSERT_TRUE(IsValid(scene));
-	ASSERT_EQ(owners.size(), 3u);
-	EXPECT_EQ(scene->GetHandleCount(), 3);
+	ASSERT_EQ(owners.size(), 4u);
+	EXPECT_EQ(scene->GetHandleCount(), 4);
 	for (const auto &owner : owners)
 		EXPECT_EQ(owner->GetSound(), nullptr); // handles come back without sounds
 	Frame(1000); // the samples built before the load are kept: the sounds start now
 	EXPECT_EQ(NMixer::GetChannelsPlaying(), 2);
+	EXPECT_EQ(PlaceOf(owners[3]), -1); // its start time came back too: 20 ms to go
 	// The long sound a second in; the half-second one ended at once.
 	EXPECT_TRUE(NFMSound::CChannel::IsFinished(owners[1]->GetSound()));
 	NFMSound::CChannel *restored = owners[0]->GetSound();
@@ -231,9 +328,11 @@
 	NMixer::Get3DAttributes(owners[2]->GetSound()->GetChannel(), at, nullptr);
 	EXPECT_FLOAT_EQ(at[0], 1.0f); // the position node came back too: 2 x 5, a tenth of it
 	// The half-second sound ended in the frame before, so its handle goes now although owners
-	// still holds it. The two long sounds remain.
+	// still holds it. The two long sounds remain, and the one that waited starts from its
+	// beginning.
 	Frame(1040);
-	EXPECT_EQ(scene->GetHandleCount(), 2);
+	EXPECT_EQ(scene->GetHandleCount(), 3);
+	EXPECT_EQ(PlaceOf(owners[3]), 0);
 }
 
 TEST_F(CSceneTest, UnkeyedSoundPlaysUntilItEnds)
